The tests say too little about how files are kept apart between instances. One long test covers nearly all of the reservation rules, so an early failure hides the rest, and it closes its stand-in for another instance by hand. Nothing checks that closing an ordinary open file gives up that file's reservation, that several uses of one file are counted, or that a nested command leaves the outer command's reservations alone. Please cover these cases, split the long test by rule, and keep its existing checks, because a mistake here lets two instances write the same file.

The reservation rules decide whether two instances can damage each other's files, so I want their tests to be readable and complete. At present most of them sit in ReservationsShareReadersAndKeepWritersApart. That one test covers shared readers, refused writers, a command upgrading its own reader, the release of the last use, and the refusal of links and directories. These are separate rules, and a failed ASSERT in an early one stops the test before the later ones run.

The same test also manages its stand-in by hand. It declares a HostLockHandle, opens it with host_open_lock_handle, changes its lock with host_set_lock, and calls host_close_lock_handle well into the body. Between the opening and the closing there are ASSERT lines, and a failed ASSERT returns from the test function at once, so the handle stays open. The scratch-file test has the same pattern, although there the close is its last statement. The leak probably does little harm, because the fixture works in a temporary tree, but a stand-in should not outlive its test.

The larger concern is what is not checked. EighteenEntriesAndClosingAll opens its files with open_entry(name, 0, 0), and that call says nothing about a reservation. The table does have a place for one: keep_reservation records the reservation an open took so that close_file can release it. The only release by closing that is tested today is that of the claimed scratch file.

I can make that gap concrete with F1.DATA in the eighteen-entry test. Suppose close_all_files closed the stream and freed the entry but forgot the reservation. Under the present lines, open_count still drops to 1, block_size still returns to 512, and the test passes. Under the new lines F1.DATA is opened with an exclusive reservation, and after CLOSE_KEEP_SCRATCH the test asks whether another instance could write it. With the forgotten release that answer is false, and the test fails where it should.

I start with a small class, OtherInstance, which owns one lock handle. Its constructor opens the handle and records a failure with the path if that does not work. Its destructor closes the handle if it was opened, so an early return no longer matters. Its methods opens_for_reading, opens_for_writing and lets_go set the shared, exclusive and no lock, and return the result of host_set_lock unchanged. A refused change leaves the lock as it was, and that holds too when a reader asks for writing and is turned down.

Two helper functions, others_may_read and others_may_write, answer a single question through a temporary OtherInstance. The temporary ends with the return statement, so its lock is gone before the next check runs. That matters where one test asks several times about the same file, because a probe that kept its shared lock would make a later exclusive probe fail for the wrong reason. If the handle cannot be opened, the answer is false, but the constructor has already failed the test, so a check that expects false cannot pass silently.

I considered using file_held_by_another_instance for these checks, since the tests already call it. It answers the opposite question, though: whether somebody else holds the file from this instance's point of view. It deliberately ignores this instance's own hold, so it would say false both before and after a close. Only a second handle can show that this instance's lock is really present and really goes away.

For ordinary files I add open_held_entry to the fixture. It calls open_entry, reserves the same path, and passes the reservation to keep_reservation with the matching exclusive flag. I keep it separate rather than giving open_entry another parameter, because the size and listing tests have no interest in reservations and their calls can stay as they are.

The new closing test opens HELD.DATA twice, as a writer with access code 0 and as a reader with access code 3. I choose those codes because neither makes the close impose a maximum size, so only the reservation is at stake. Closing the unknown number 0102 must return -1 and leave the file unreadable for others. Closing the writer must let others read but not write, because the reader is still open. Closing the reader must then let others write. A close that released the whole lock at once would fail at the middle step.

The counting test works on the reservation functions directly. Two shared reservations of COUNTED.DATA must return the same number, since an instance holds one host lock per file. After one release others still may not write, and after the second they may. The same test then combines an exclusive use with a shared one: releasing the exclusive use must bring the lock down to shared rather than drop it, and releasing the shared use must free the file.

For nested commands I take an outer mark, reserve OUTER.DATA as shared, take an inner mark, and reserve INNER.DATA as exclusive. Releasing down to the inner mark must free INNER.DATA and leave OUTER.DATA closed to writers. Releasing down to the outer mark must free that one too. Two different files are needed here, because with a single file a wrong release could be hidden by the other command's use.

The long test keeps its name and its first half. What remains there is sharing and refusal, and I let the other instance finish as a writer, so that both kinds of reservation are refused and file_held_by_another_instance reports the file as held. The upgrade by a command moves to a test of its own, and it still expects the reader's number back, no reading by others during the command, and only shared access afterwards. The link, directory and missing-file cases also get their own test. I add that reserving a missing file gives RESERVATION_FAILED and does not create the file, which follows from the handle being opened on an existing regular file.

The scratch-file tests gain a little as well. After the ninth claim fails, a loop checks that another instance can read none of the eight data files, which ties the "All scratchfiles are in use!" message to the actual locks. In the eighteen-entry test the unknown mode 0123 must leave F17.DATA held, and CLOSE_KEEP_SCRATCH must free F1.DATA and F17.DATA but keep SCRATCH01.DATA. That test needs 18 reservations at the same moment, which fits within the table's RESERVATION_ENTRIES of 32.

None of this asks the program to behave differently. The expectations come from the existing checks and from the documented contract of the reservation and open-file functions, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the two cases that pass through keep_reservation, because they rely on close_file and close_all_files releasing exactly the use that the entry recorded.

@@ -1,8 +1,36 @@
 // The OpenFileTable: the scratch-file claim, lookup, closing one file or all
-// of them, and the listing.
+// of them, the listing, and the reservations that keep other instances away
+// from a file in use.
 #include "filesystem_test_support.h"
 
 namespace {
+
+// Stands for another instance that uses one file: a second lock handle on that file. The
+// destructor closes the handle and so drops its lock, also when a failed ASSERT ends the test
+// early.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string &path) {
+        EXPECT_TRUE(host_open_lock_handle(path, &handle_)) << path;
+    }
+    ~OtherInstance() {
+        if (handle_.descriptor >= 0) host_close_lock_handle(&handle_);
+    }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // False when a lock of another handle is in the way; the lock held before then stays.
+    bool opens_for_reading() const { return host_set_lock(handle_, HostLockLevel::Shared); }
+    bool opens_for_writing() const { return host_set_lock(handle_, HostLockLevel::Exclusive); }
+    bool lets_go() const { return host_set_lock(handle_, HostLockLevel::None); }
+
+  private:
+    HostLockHandle handle_;
+};
+
+// What another instance could do with the file at this moment. No lock is left behind.
+bool others_may_read(const std::string &path) { return OtherInstance(path).opens_for_reading(); }
+bool others_may_write(const std::string &path) { return OtherInstance(path).opens_for_writing(); }
 
 class OpenFiles : public ::testing::Test {
   protected:
@@ -39,6 +67,16 @@
         ++open_file_table.open_count;
         return entry.file_number;
     }
+    // As open_entry, with the file reserved and the reservation recorded for the close to release.
+    int32_t open_held_entry(const std::string &relative, uint32_t access_code,
+                            ReservationKind kind) {
+        int32_t number = open_entry(relative, access_code, 0);
+        int reservation = reserve_file("./" + relative, kind);
+        EXPECT_GE(reservation, 0) << relative;
+        keep_reservation(open_file_table.entries[find_open_file(number)], reservation,
+                         kind == ReservationKind::Exclusive);
+        return number;
+    }
     TemporaryNdTree tree_;
     CapturedOutput output_;
 };
@@ -81,6 +119,9 @@
     EXPECT_FALSE(claim_scratch_file());
     EXPECT_EQ(output_.take(),
               "Opening scratch file for random access \r\nAll scratchfiles are in use!\r\n");
+    // Each claim holds its data file exclusively, so another instance can read none of the eight.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(others_may_read("./(SCRATCH)/SCRATCH0" + std::to_string(i) + ".DATA")) << i;
 }
 
 TEST_F(OpenFiles, AMissingScratchFileFailsButKeepsItsLock) {
@@ -122,6 +163,23 @@
     // its contents and size.
     EXPECT_EQ(open_file_table.entries[1].stream, nullptr);
     EXPECT_EQ(tree_.read("(EMULATOR)/A.DATA"), "a") << "sequential files keep their size";
+}
+
+TEST_F(OpenFiles, ClosingAFileReleasesItsOwnUseOfTheReservation) {
+    const std::string path = "./(EMULATOR)/HELD.DATA";
+    tree_.write("(EMULATOR)/HELD.DATA", "held");
+    // One instance may have the same file open twice, here for writing and for reading.
+    int32_t writer = open_held_entry("(EMULATOR)/HELD.DATA", 0, ReservationKind::Exclusive);
+    int32_t reader = open_held_entry("(EMULATOR)/HELD.DATA", 3, ReservationKind::Shared);
+    uint32_t error = 0;
+    EXPECT_EQ(close_file(0102, &error), -1);
+    EXPECT_FALSE(others_may_read(path)) << "a failed close releases nothing";
+    // With the writer closed, the reader alone keeps the file shared.
+    EXPECT_EQ(close_file(writer, &error), 0);
+    EXPECT_TRUE(others_may_read(path));
+    EXPECT_FALSE(others_may_write(path)) << "the reader is still open";
+    EXPECT_EQ(close_file(reader, &error), 0);
+    EXPECT_TRUE(others_may_write(path)) << "the last close released the file";
 }
 
 TEST_F(OpenFiles, ClosingARandomAccessFileImposesItsMaximumSize) {
@@ -164,7 +222,7 @@
         tree_.write(name, "x");
         // Entry i gets number 0100 + i, so the 17 entries after the scratch file run from 0101 to
         // 0121 and fill all 18 entries.
-        EXPECT_EQ(open_entry(name, 0, 0), 0100 + i);
+        EXPECT_EQ(open_held_entry(name, 0, ReservationKind::Exclusive), 0100 + i);
     }
     EXPECT_EQ(open_file_table.open_count, 18);
     EXPECT_EQ(find_open_file(0121), 17);
@@ -175,6 +233,7 @@
     // 0123 is neither close mode, so nothing is closed.
     close_all_files(0123);
     EXPECT_EQ(open_file_table.open_count, 18) << "other modes do nothing";
+    EXPECT_FALSE(others_may_read("./(EMULATOR)/F17.DATA")) << "other modes release nothing";
     // CLOSE_KEEP_SCRATCH closes every entry except the scratch file. The scratch file stays at
     // 0100 and its block size goes back to 512. Neither close changes the scratch file's 1024
     // bytes.
@@ -182,6 +241,10 @@
     EXPECT_EQ(open_file_table.open_count, 1);
     EXPECT_EQ(find_open_file(0100), 0);
     EXPECT_EQ(open_file_table.entries[0].block_size, 512) << "the scratch file's block size resets";
+    // The closed files are free for other instances, while the scratch file stays held.
+    EXPECT_TRUE(others_may_write("./(EMULATOR)/F1.DATA"));
+    EXPECT_TRUE(others_may_write("./(EMULATOR)/F17.DATA"));
+    EXPECT_FALSE(others_may_read("./(SCRATCH)/SCRATCH01.DATA"));
     EXPECT_EQ(std::filesystem::file_size("(SCRATCH)/SCRATCH01.DATA"), 1024u);
     close_all_files(CLOSE_EVERYTHING);
     EXPECT_EQ(open_file_table.open_count, 0);
@@ -214,9 +277,8 @@
     tree_.write("(EMULATOR)/SHARED.DATA", "shared");
     // other is a second lock handle that stands for another instance. Its shared lock lets this
     // instance read but refuses any exclusive reservation.
-    HostLockHandle other;
-    ASSERT_TRUE(host_open_lock_handle(path, &other));
-    ASSERT_TRUE(host_set_lock(other, HostLockLevel::Shared));
+    OtherInstance other(path);
+    ASSERT_TRUE(other.opens_for_reading());
 
     int reader = reserve_file(path, ReservationKind::Shared);
     ASSERT_GE(reader, 0) << "readers share";
@@ -224,50 +286,102 @@
     EXPECT_TRUE(file_held_by_another_instance(path));
     EXPECT_EQ(reserve_for_command(path, ReservationKind::Exclusive), RESERVATION_HELD_ELSEWHERE);
 
-    // The other instance lets go: this one's writer joins its own reader,
-    // and the other instance can then neither read nor write the file.
-    ASSERT_TRUE(host_set_lock(other, HostLockLevel::None));
     // After other lets go, this instance's own reader does not count as another instance's hold.
+    ASSERT_TRUE(other.lets_go());
     EXPECT_FALSE(file_held_by_another_instance(path))
         << "this instance's own hold is not another's";
+
+    // Once the last reservation is released, other can take an exclusive lock. That lock then
+    // blocks this instance from reading and from writing.
+    release_reservation(reader, ReservationKind::Shared);
+    ASSERT_TRUE(other.opens_for_writing()) << "the last use released the file";
+    EXPECT_EQ(reserve_file(path, ReservationKind::Shared), RESERVATION_HELD_ELSEWHERE)
+        << "no reading beside another instance's writing";
+    EXPECT_EQ(reserve_file(path, ReservationKind::Exclusive), RESERVATION_HELD_ELSEWHERE);
+    EXPECT_TRUE(file_held_by_another_instance(path));
+}
+
+TEST_F(OpenFiles, ACommandWritesBesideThisInstancesOwnReader) {
+    const std::string path = "./(EMULATOR)/SHARED.DATA";
+    tree_.write("(EMULATOR)/SHARED.DATA", "shared");
+    int reader = reserve_file(path, ReservationKind::Shared);
+    ASSERT_GE(reader, 0);
+    OtherInstance other(path);
     int mark = command_reservation_mark();
     // The exclusive reservation for the command reuses the reader's number, and from then on other
     // cannot take even a shared lock.
     EXPECT_EQ(reserve_for_command(path, ReservationKind::Exclusive), reader);
-    EXPECT_FALSE(host_set_lock(other, HostLockLevel::Shared));
+    EXPECT_FALSE(other.opens_for_reading());
     // The command ends: the reader left keeps the file shared.
     release_command_reservations(mark);
-    EXPECT_TRUE(host_set_lock(other, HostLockLevel::Shared));
-    EXPECT_FALSE(host_set_lock(other, HostLockLevel::Exclusive));
+    EXPECT_TRUE(other.opens_for_reading());
+    EXPECT_FALSE(other.opens_for_writing());
     release_reservation(reader, ReservationKind::Shared);
-    // Once the last reservation is released, other can take an exclusive lock. That lock then
-    // blocks this instance from reading.
-    EXPECT_TRUE(host_set_lock(other, HostLockLevel::Exclusive)) << "the last use released the file";
-    EXPECT_EQ(reserve_file(path, ReservationKind::Shared), RESERVATION_HELD_ELSEWHERE)
-        << "no reading beside another instance's writing";
-    host_close_lock_handle(&other);
-
-    // A link, a directory or a missing file is no ND file to hold.
+    EXPECT_TRUE(other.opens_for_writing()) << "the last use released the file";
+}
+
+TEST_F(OpenFiles, AReservationLastsUntilItsLastUseIsReleased) {
+    const std::string path = "./(EMULATOR)/COUNTED.DATA";
+    tree_.write("(EMULATOR)/COUNTED.DATA", "counted");
+    int number = reserve_file(path, ReservationKind::Shared);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(reserve_file(path, ReservationKind::Shared), number) << "one lock per file";
+    release_reservation(number, ReservationKind::Shared);
+    EXPECT_FALSE(others_may_write(path)) << "one reader is left";
+    release_reservation(number, ReservationKind::Shared);
+    EXPECT_TRUE(others_may_write(path));
+
+    // A writer and a reader: releasing the writer leaves the file shared, not free.
+    number = reserve_file(path, ReservationKind::Exclusive);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(reserve_file(path, ReservationKind::Shared), number);
+    EXPECT_FALSE(others_may_read(path));
+    release_reservation(number, ReservationKind::Exclusive);
+    EXPECT_TRUE(others_may_read(path));
+    EXPECT_FALSE(others_may_write(path));
+    release_reservation(number, ReservationKind::Shared);
+    EXPECT_TRUE(others_may_write(path));
+}
+
+TEST_F(OpenFiles, ANestedCommandReleasesOnlyItsOwnReservations) {
+    const std::string outer = "./(EMULATOR)/OUTER.DATA";
+    const std::string inner = "./(EMULATOR)/INNER.DATA";
+    tree_.write("(EMULATOR)/OUTER.DATA", "outer");
+    tree_.write("(EMULATOR)/INNER.DATA", "inner");
+    int outer_mark = command_reservation_mark();
+    ASSERT_GE(reserve_for_command(outer, ReservationKind::Shared), 0);
+    int inner_mark = command_reservation_mark();
+    ASSERT_GE(reserve_for_command(inner, ReservationKind::Exclusive), 0);
+    EXPECT_FALSE(others_may_read(inner));
+    release_command_reservations(inner_mark);
+    EXPECT_TRUE(others_may_write(inner));
+    EXPECT_FALSE(others_may_write(outer)) << "the outer command still runs";
+    release_command_reservations(outer_mark);
+    EXPECT_TRUE(others_may_write(outer));
+}
+
+TEST_F(OpenFiles, OnlyARegularFileCanBeReserved) {
+    tree_.write("(EMULATOR)/SHARED.DATA", "shared");
     std::filesystem::create_symlink("SHARED.DATA", "(EMULATOR)/LINK.DATA");
-    // A symlink and a directory both give RESERVATION_FAILED. A missing file counts as not held by
-    // another instance.
+    // A symlink, a directory and a missing file all give RESERVATION_FAILED. A missing file counts
+    // as not held by another instance, and the attempt does not create it.
     EXPECT_EQ(reserve_file("./(EMULATOR)/LINK.DATA", ReservationKind::Shared), RESERVATION_FAILED);
     EXPECT_EQ(reserve_file("./(EMULATOR)", ReservationKind::Shared), RESERVATION_FAILED);
+    EXPECT_EQ(reserve_file("./(EMULATOR)/NONE.DATA", ReservationKind::Shared), RESERVATION_FAILED);
     EXPECT_FALSE(file_held_by_another_instance("./(EMULATOR)/NONE.DATA"));
+    EXPECT_FALSE(tree_.exists("(EMULATOR)/NONE.DATA"));
 }
 
 TEST_F(OpenFiles, TheClaimedScratchFileIsHeldAgainstOtherInstances) {
     ASSERT_TRUE(claim_scratch_file());
-    HostLockHandle other;
-    ASSERT_TRUE(host_open_lock_handle("./(SCRATCH)/SCRATCH01.DATA", &other));
+    OtherInstance other("./(SCRATCH)/SCRATCH01.DATA");
     // The claim holds the scratch data file itself, not just its lock file, so another handle
     // cannot take even a shared lock. SCRATCH02 is not held at all.
-    EXPECT_FALSE(host_set_lock(other, HostLockLevel::Shared));
+    EXPECT_FALSE(other.opens_for_reading());
     EXPECT_FALSE(file_held_by_another_instance("./(SCRATCH)/SCRATCH02.DATA"))
         << "only the claimed one";
     close_all_files(CLOSE_EVERYTHING);
-    EXPECT_TRUE(host_set_lock(other, HostLockLevel::Shared)) << "closing released it";
-    host_close_lock_handle(&other);
+    EXPECT_TRUE(other.opens_for_reading()) << "closing released it";
 }
 
 } // namespace
